The DIB tests leave part of the stored format unchecked. The hand-made bitmaps read pixel by pixel include no 1-bit or 24-bit form and no colour table behind a long header. The bytes that DibFromImage writes are not compared with the format directly, so a mistake shared by writer and reader could pass. Cutting at every length is tried only on one written 8-bit bitmap. Please cover these forms, the written bytes at 1, 8 and 24 bits, and cuts of the hand-made and written bitmaps, plus a few more malformed headers. Existing checks must stay.

The table of stored forms begins with a 4-bit DIB, and it goes from the 16-bit 5-6-5 masks straight to 32 bits. Bitmaps of 1 and 24 bits are therefore missing from the cases whose bytes are laid down by hand. Those are the depths I would expect most from a scanner, for a bilevel page and a colour page.

They are probably exercised by a round trip through DibFromImage and ImageFromDib, but a round trip is weak evidence about a format. If both functions stored red first instead of blue first, the pixels would come back unchanged and the test would pass. The same holds for a shared mistake about which bit of a byte is the leftmost pixel. Bitmaps from a real device would then come out wrong.

So I want two independent anchors. One is hand-made bytes given to the reader, and the other is written bytes examined without the reader. The existing table already has the right shape for the first anchor, so I add rows to it and leave its loop to compare the width, the pixels and the reported depth.

The 1-bit case has white as entry 0 and black as entry 1, the opposite of what one might assume. Its bottom row is 0x40, bits 0 and 1, which gives white and black. Its top row is 0xC0, which gives two black pixels. A reader that ignored the table, took the low bit first or turned the rows over would give other pixels. No present case would show this for 1 bit, while the new one expects black, black, white, black and a depth of 1.

For 24 bits I use the four colours that the neighbouring cases use. A row of two pixels takes 6 bytes and is padded to 8, and I set the padding to 0xEE instead of zero. If the reader took padding for pixel data, the second stored row would be visibly wrong. One case is stored bottom up behind a 40-byte header, and the other is top down behind a 124-byte header without masks.

The long header deserves a case of its own with a colour table. The present long-header case holds 32-bit pixels with masks, so it says nothing about where a table starts. An 8-bit DIB with a 108-byte header and the entries red and blue settles that. A reader that looked for the table at byte 40 would find the zero filler of the header and produce black.

For the writer I look at the bytes directly. DibFromImage promises 24 bits with alpha dropped, 8 bits with a grey table of 256 entries, and 1 bit where a grey level below 128 is black. I check the header fields through ByteReader and then the pixel bytes. For instance, 0xFF102030 must be stored as 0x30, 0x20, 0x10. The pixel 0x80FF0000 must be stored as 0, 0, 0xFF, which also shows that alpha is dropped and not blended.

I considered comparing whole DIBs with literal byte arrays, but that would fix choices the interface leaves open. The polarity of the 1-bit table is one of them, and the sign of the height is another. So the written images have a single row, where the row order does not matter, and the header check accepts a height of 1 or -1. For the 1-bit and 8-bit images, tableColour looks up the entry that a stored index points at, so the test asserts the colour and not the index.

The row widths are chosen so that no padding is needed. Four pixels take 12 bytes at 24 bits and 4 bytes at 8 bits, and 32 pixels take 4 bytes at 1 bit. The expected sizes are then 52 bytes, 1068 bytes and 52 bytes. I assert the size before indexing from the end, because an empty or short result would otherwise make the lookup read outside the vector.

The threshold needs both of its sides. In the bilevel row, level 127 sits in columns 0 and 31 and must be black, and level 128 sits in column 1 and must be white. Column 9 is plain black, so a pixel in the second byte is covered as well. The check runs over all 32 columns, so a bit that is set in the wrong place also fails.

The cut check has a similar gap. It takes one 5 x 3 image at 8 bits and tries every shorter length. At 24 bits no table precedes the rows, and at 1 bit the table is much smaller, so the lengths fall in different places. I run the same loop for 1, 8 and 24 bits and first assert that the whole DIB loads. Without that assertion, a writer that returned nothing would leave the inner loop empty and the test green.

DibFromImage does not write 4, 16 or 32 bits, and it does not write masks, so the writer cannot supply those cuts. The stored-form loop can, because each of its DIBs ends exactly with its last row. After checking the pixels, I try every shorter prefix of the same bytes and expect nothing. For the 1-bit case, that is every length from 0 to 55 of a 56-byte DIB. This includes cuts inside the padding of the last row, which the present 8-bit loop already treats as failures.

The malformed cases gain a few close relatives of those already there. A zero height is as invalid as a zero width, and an oversized height can also be negative. Compression 2 with 4 bits is the other run-length form beside the present compression 1 with 8 bits. The last one claims two table entries in 48 bytes, so the table uses up everything after the header and no row remains. Under the present lines, the only oversized table claims 2^32 - 1 entries, which a crude limit could catch without comparing the table and rows with the bytes.

I leave out a colour count of zero for palette depths, and trailing bytes after the rows. I have not confirmed what the interface promises for either, and a test should not invent a promise. Nothing outside the tests has to change. What the additions should pin down is the byte order, the bit order, the table position and the lengths, each with a message that names the case, the column or the cut.

@@ -87,6 +87,65 @@
     EXPECT_TRUE(DibFromImage(colour, 16).empty());
 }
 
+// The header of a written DIB of one row. With a single row its order plays no part, so either sign of the
+// height is right.
+void expectHeader(const Bytes& dib, int width, int bitCount) {
+    platform::ByteReader header(dib);
+    EXPECT_EQ(header.u32(), kDibHeaderBytes);
+    EXPECT_EQ(header.i32(), width);
+    const std::int32_t height = header.i32();
+    EXPECT_TRUE(height == 1 || height == -1) << height;
+    EXPECT_EQ(header.u16(), 1);  // planes
+    EXPECT_EQ(header.u16(), bitCount);
+    EXPECT_EQ(header.u32(), 0u);  // not compressed
+}
+
+// The colour (0xRRGGBB) of the table entry that column x of the last stored row points at, for 1 and 8 bits.
+// Looked up here without ImageFromDib, so that a mistake shared by writer and reader shows.
+std::uint32_t tableColour(const Bytes& dib, std::size_t rowBytes, std::size_t x, std::size_t bitCount) {
+    const std::size_t byte = dib[dib.size() - rowBytes + x * bitCount / 8];
+    // The leftmost pixel of a byte takes its highest bits.
+    const std::size_t index = (byte >> (8 - bitCount - x * bitCount % 8)) & ((std::size_t{1} << bitCount) - 1);
+    return platform::ByteReader(std::span(dib).subspan(kDibHeaderBytes + 4 * index)).u32() & 0xFFFFFFu;
+}
+
+TEST(Dib, WrittenBytesFollowTheFormat) {
+    // 24 bits: blue, green, red, whatever the alpha. Four pixels fill 12 bytes without padding.
+    Image colour = makeImage(4, 1);
+    colour.pixels = {0xFF102030u, 0x80FF0000u, 0x0000FF00u, 0xFF0000FFu};
+    const Bytes dib24 = DibFromImage(colour);
+    expectHeader(dib24, 4, 24);
+    ASSERT_EQ(dib24.size(), kDibHeaderBytes + 12);
+    const Bytes stored = {0x30, 0x20, 0x10, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0};
+    EXPECT_EQ(Bytes(dib24.end() - 12, dib24.end()), stored);
+    const auto opaque = ImageFromDib(dib24);
+    ASSERT_TRUE(opaque);
+    const std::vector<std::uint32_t> opaquePixels = {0xFF102030u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    EXPECT_EQ(opaque->image.pixels, opaquePixels);
+
+    // 8 bits: a table of 256 entries, then one byte a pixel.
+    Image grey = makeImage(4, 1);
+    grey.pixels = {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFFFFFFFu};
+    const Bytes dib8 = DibFromImage(grey, 8);
+    expectHeader(dib8, 4, 8);
+    ASSERT_EQ(dib8.size(), kDibHeaderBytes + 4 * 256 + 4);
+    for (std::size_t x = 0; x < 4; ++x)
+        EXPECT_EQ(tableColour(dib8, 4, x, 8), grey.pixels[x] & 0xFFFFFFu) << "column " << x;
+
+    // 1 bit: a table of two entries; level 127 is still black and 128 already white.
+    Image page = makeImage(32, 1);
+    page.pixels[0] = page.pixels[31] = 0xFF7F7F7Fu;
+    page.pixels[1] = 0xFF808080u;
+    page.pixels[9] = 0xFF000000u;
+    const Bytes dib1 = DibFromImage(page, 1);
+    expectHeader(dib1, 32, 1);
+    ASSERT_EQ(dib1.size(), kDibHeaderBytes + 4 * 2 + 4);
+    for (std::size_t x = 0; x < 32; ++x) {
+        const bool black = x == 0 || x == 9 || x == 31;
+        EXPECT_EQ(tableColour(dib1, 4, x, 1), black ? 0u : 0xFFFFFFu) << "column " << x;
+    }
+}
+
 TEST(Dib, EveryStoredFormGivesItsPixels) {
     const std::uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
     // In the 4-bit case the first stored byte, 0x21, is the bottom row, high half first: entries 2
@@ -99,6 +158,10 @@
         // The depth reported, not the stored one: 4 bits count as 8, and 16 and 32 as 24.
         int bitsPerPixel;
     } cases[] = {
+        // Entry 0 is white here; the top row is 0xC0, entry 1 twice.
+        {"1 bit, white first in the table", makeDib(40, 2, 2, 1, 0, 2, le32({0x00FFFFFF, 0x00000000}),
+                                                    {0x40, 0, 0, 0, 0xC0, 0, 0, 0}),
+         {0xFF000000u, 0xFF000000u, white, 0xFF000000u}, 1},
         {"4 bits, a table of three", makeDib(40, 2, 2, 4, 0, 3, le32({0x00FF0000, 0x0000FF00, 0x000000FF}),
                                              {0x21, 0, 0, 0, 0x01, 0, 0, 0}),
          {red, green, blue, green}, 8},
@@ -108,6 +171,17 @@
          {red, green, blue, white}, 24},
         {"16 bits 5-6-5 masks", makeDib(40, 2, 2, 16, 3, 0, le32({0xF800, 0x07E0, 0x001F}),
                                         {0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07}),
+         {red, green, blue, white}, 24},
+        {"8 bits, the table after a long header", makeDib(108, 2, 2, 8, 0, 2, le32({0x00FF0000, 0x000000FF}),
+                                                          {1, 0, 0, 0, 0, 1, 0, 0}),
+         {red, blue, blue, red}, 8},
+        // Blue is stored first; the two bytes of padding after each row (0xEE) must not reach a pixel.
+        {"24 bits", makeDib(40, 2, 2, 24, 0, 0, {},
+                            {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0, 0, 0xFF, 0, 0xFF, 0, 0xEE, 0xEE}),
+         {red, green, blue, white}, 24},
+        {"24 bits after a long header, top down",
+         makeDib(124, 2, -2, 24, 0, 0, {},
+                 {0, 0, 0xFF, 0, 0xFF, 0, 0xEE, 0xEE, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE}),
          {red, green, blue, white}, 24},
         {"32 bits with a table to skip", makeDib(40, 2, 2, 32, 0, 2, le32({0, 0}),
                                                  le32({0x000000FF, 0x00FFFFFF, 0x00FF0000, 0x0000FF00})),
@@ -122,12 +196,19 @@
         EXPECT_EQ(loaded->image.width, 2) << c.name;
         EXPECT_EQ(loaded->image.pixels, c.pixels) << c.name;
         EXPECT_EQ(loaded->bitsPerPixel, c.bitsPerPixel) << c.name;
+        // Each DIB ends with its last row, so no shorter piece of it is whole.
+        for (std::size_t n = 0; n < c.dib.size(); ++n)
+            EXPECT_FALSE(ImageFromDib(std::span(c.dib).first(n))) << c.name << ", cut at " << n;
     }
 }
 
 TEST(Dib, CutAndHostileDibsFail) {
-    const Bytes good = DibFromImage(colourPattern(5, 3), 8);
-    for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(ImageFromDib(std::span(good).first(n))) << "cut at " << n;
+    for (const int depth : {1, 8, 24}) {
+        const Bytes good = DibFromImage(colourPattern(5, 3), depth);
+        ASSERT_TRUE(ImageFromDib(good)) << depth << " bits";
+        for (std::size_t n = 0; n < good.size(); ++n)
+            EXPECT_FALSE(ImageFromDib(std::span(good).first(n))) << depth << " bits, cut at " << n;
+    }
     const Bytes row4 = {0, 0, 0, 0};
     // A 24-bit row of one pixel is 3 bytes padded to 4, so row4 exactly fills a 1 x 1 DIB and
     // cannot itself be the reason such a case fails. In 32-bit arithmetic 65536 x 65536 wraps to
@@ -145,7 +226,12 @@
         {"65536 x 65536", makeDib(40, 65536, 65536, 24, 0, 0, {}, row4)},
         {"rows the bytes do not hold", makeDib(40, 1000, 1000, 24, 0, 0, {}, row4)},
         {"a table of 2^32 - 1 entries", makeDib(40, 1, 1, 8, 0, 0xFFFFFFFFu, {}, row4)},
+        // Two entries take all 8 bytes after the header and leave none for the row.
+        {"a table in place of the row", makeDib(40, 1, 1, 8, 0, 2, row4, row4)},
+        {"zero height", makeDib(40, 1, 0, 24, 0, 0, {}, row4)},
+        {"65536 x 65536, top down", makeDib(40, 65536, -65536, 24, 0, 0, {}, row4)},
         {"run-length compression", makeDib(40, 1, 1, 8, 1, 1, row4, row4)},
+        {"run-length compression of 4 bits", makeDib(40, 1, 1, 4, 2, 1, row4, row4)},
         {"bit masks of 24 bits", makeDib(40, 1, 1, 24, 3, 0, le32({1, 2, 4}), row4)},
         {"two planes", [&] { Bytes b = makeDib(40, 1, 1, 24, 0, 0, {}, row4); b[12] = 2; return b; }()},
         {"masks cut", Bytes(makeDib(40, 1, 1, 32, 3, 0, {}, {}))},
